Sprite shapes that shrink can reach sizes the distance functions do not handle well. A box whose corner radius exceeds its smaller half size no longer reaches its own ends. A polygon must have at least one point and no equal neighbours, or it reads out of range or divides zero by zero.

Make these cases well defined. An oversized radius should give fully rounded ends at the requested size. Repeated neighbouring points should be harmless, and a polygon without points should count as infinitely far outside. Shapes that are already valid must keep their distances, because the built-in sprites are drawn from them.

Three functions here measure something that can collapse: a box, a capsule and a polygon. Only Segment plans for it, with a floor of 1e-6 under its divisor, so that equal ends give a disc. Box accepts any r without relating it to half, and Polygon states in a comment that it needs at least one point and that neighbouring points must differ. I want Box and Polygon to be as tolerant as Segment already is.

The Box problem is one of geometry. The function shrinks the box by r and then takes r off the distance, which only works while there is a box left to shrink. With half (10, 4) and r 6, the point (10, 0) should lie on the edge. The present lines compute q = (6, 2), whose length is about 6.32, and subtracting 6 leaves about 0.32. The point is therefore outside, and the box ends short of its own half size. The cause is that the shrunken half height is -2, so q.y is positive even on the centre line and adds to the length.

The remedy is to limit the radius to the smaller half size before it is used in either place. In the same example the radius becomes 4, q becomes (4, 0), and the distance is 4 - 4 = 0, as it should be. The point (0, 4) gives 0 both before and after, so the long sides do not move. The result is a pill, which is what someone who asks for more rounding than fits most likely expects. A square box with an oversized radius becomes a circle for the same reason.

I considered growing the box to fit the radius instead, but that would override the size the caller asked for, and in sprite drawing the size matters more than the rounding. The limit also needs a lower bound of zero. Without it, a negative half size would turn into a negative radius. With the bound, a box with one half size at zero becomes a line without rounding, and its ends are measured correctly. I leave a radius that is already below the limit alone, including a negative one, since nothing here calls for changing it.

Polygon has two separate cases. With an empty span, the first statement reads points[0], which is out of range. There is no nearest edge to measure, so the sensible answer is positive infinity: nothing is inside, and the outline is infinitely far away. That value also works with the operations around it. Union keeps the other operand, Subtract leaves its first operand alone, and taking a rounding offset off infinity is still infinity. A large finite number would also work in most places, but it would be an arbitrary distance that somebody could mistake for a real one.

The case of equal neighbours is subtler. The edge is then zero, so the quotient is 0 / 0 and std::clamp receives a NaN, which it is not meant to be given. In practice the NaN probably passes through to b, and std::min(nearest, NaN) returns nearest because the comparison is false. The answer then comes out right only because of the argument order. I do not want to claim that the distance is wrong today, but it should not depend on that order, and the comment should not have to forbid such input.

For example, take the points (0, 0), (10, 0), (10, 0), (0, 10) and measure from (4, -3). The repeated pair yields a NaN now, and the nearest distance of 3 comes from the bottom edge. With a floored divisor the same pair gives 0 / 1e-6 = 0, so its offset is (-6, -3) with a squared length of 45. That is an ordinary distance to the repeated point, and it loses to 9 in the usual way. The result is still 3, now by defined arithmetic.

Segment and Polygon project onto an edge with the same expression apart from the floor, so I move that projection into one file-local function and let both call it. This suits the problem better than a second floor written inside the loop, because the two rules for very short edges cannot drift apart. Skipping zero-length edges with a branch would also work, but then a polygon of one point would rely wholly on the initial value of nearest. I keep that initial value, so ordinary polygons start from the same number as before.

Existing sprites should not change. The rounded boxes I know of use half (22, 9) with radius 4 and half (12, 10) with radius 3, both well under the limit, and another uses a radius of 0. For polygon edges of at least a thousandth of a pixel, the squared length is not below the floor, so the quotient has the same operands. Only shorter edges can project slightly differently, and the difference is bounded by their own length. How the rasteriser turns an infinite distance into coverage still has to be checked, though a clamp would probably give zero.

A test should pin down the box with half (10, 4) and radius 6 at (10, 0) and (0, 4), both on the edge, and a box with an ordinary radius as a control. For polygons, it should compare a triangle with and without a repeated point, at one place inside and one outside. A polygon of a single point should give the plain distance to that point, and an empty one should give positive infinity. A Segment with equal ends deserves a check too, since its disc now depends on the shared projection.

@@ -2,6 +2,10 @@
  * Computes signed distances from a point to simple shapes, with negative results inside. The
  * results are plain floats, so they can be combined or offset before being used as coverage.
  * StarPoints differs in that it writes vertices, in an order that Polygon can take.
+ *
+ * Box, Segment and Polygon stay defined when they collapse: a box rounds its corners no further
+ * than its size allows, equal ends make an edge a point, and a polygon of no points is infinitely
+ * far away.
  */
 #include "engine/ui/SpriteShapes.h"
 
@@ -10,9 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rk
 {
+
+namespace
+{
+
+// The least squared edge length to divide by. Equal ends then give 0 / 1e-6 = 0, which is the
+// start of the edge, where dividing by the length itself would give 0 / 0.
+constexpr float kMinLengthSquared = 1e-6f;
+
+// The offset to a point from the nearest place on an edge. Both arguments are relative to the
+// start of the edge: `w` leads to the point and `edge` to the other end.
+glm::vec2 OffsetFromEdge(glm::vec2 w, glm::vec2 edge)
+{
+    const float along = glm::dot(w, edge) / std::max(glm::dot(edge, edge), kMinLengthSquared);
+    return w - edge * std::clamp(along, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float SpriteShapes::Circle(glm::vec2 p, glm::vec2 c, float r)
 {
@@ -21,34 +43,40 @@
 
 float SpriteShapes::Box(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r)
 {
-    // Shrinks the box by r so that taking r off the result rounds the corners. With half (10, 10)
-    // and r 2, the point (10, 0) gives q = (2, -8) and a distance of 2 + 0 - 2 = 0, on the edge.
-    const glm::vec2 q = glm::abs(p - c) - half + r;
-    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    // A radius above the smaller half size would shrink the box past nothing and pull its ends in,
+    // so it is limited to that size, which makes a pill. With half (10, 4), r 6 counts as 4 and the
+    // point (10, 0) stays on the edge.
+    const float corner = std::min(r, std::max(std::min(half.x, half.y), 0.0f));
+    // Shrinks the box by the radius so that taking it off the result rounds the corners. With half
+    // (10, 10) and r 2, the point (10, 0) gives q = (2, -8) and a distance of 2 + 0 - 2 = 0, on the
+    // edge.
+    const glm::vec2 q = glm::abs(p - c) - half + corner;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float SpriteShapes::Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r)
 {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // The floor on the divisor covers a equal to b, where the capsule becomes a disc.
-    const float along = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-    return glm::length(pa - ba * along) - r;
+    // With a equal to b the offset is taken from a, and the capsule becomes a disc.
+    return glm::length(OffsetFromEdge(p - a, b - a)) - r;
 }
 
 float SpriteShapes::Polygon(glm::vec2 p, std::span<const glm::vec2> points)
 {
-    // Nearest edge for the distance, crossing parity for the side.
+    // No points enclose nothing and have no edge to be near. Infinity keeps that meaning when the
+    // result is offset or joined with another shape.
+    if (points.empty())
+        return std::numeric_limits<float>::infinity();
+
+    // Nearest edge for the distance, crossing parity for the side. Equal neighbours make an edge
+    // without length, which is measured as a point.
     float nearest = glm::dot(p - points[0], p - points[0]);
-    // Needs at least one point, and neighbouring points must differ, because the squared edge
-    // length is a divisor below.
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
     {
         const glm::vec2 edge = points[j] - points[i];
         const glm::vec2 w = p - points[i];
-        const glm::vec2 b = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::dot(b, b));
+        const glm::vec2 offset = OffsetFromEdge(w, edge);
+        nearest = std::min(nearest, glm::dot(offset, offset));
         // One test includes equality and the other does not, so a vertex level with p is not
         // counted for both of its edges.
         const bool up = p.y >= points[i].y;
